The tag benchmark mixes FLAC, Ogg Vorbis, MP3 and Opus files in one tree and prints a single average tag-reading cost per file. That figure cannot show which format is expensive, and it shifts when an encoder is missing and the mix changes. After the existing figures, please also time each format present by itself, with tags off and on. Print the medians, the line counts, the on/off ratio and the cost per tagged file for that format. The "formats:" line should say how many files each format has. A longer run is acceptable.

The benchmark exists to say what reading titles from the tags costs a scan. Its last line divides `median(on) - median(off)` by `Folders * FilesEach`, which is 1,000, and prints the result as the cost per tagged file. The tree behind that number holds up to four formats, and each stores its tags in its own way. The figure is therefore an average over different kinds of work, and nothing in the output takes it apart.

An example shows what gets lost. Suppose all four encoders are present and a FLAC, Ogg or Opus file costs 0.05 ms to read, while an MP3 costs 0.25 ms. The 1,000 files then add 100 ms, and the present line prints 0.100 ms per tagged file. That value fits none of the four formats. Someone working on tag reading would not learn that MP3 is five times dearer than the rest.

The average also depends on the machine. `makeTree` leaves out a format whose encoder fails and shares the same 1,000 files among the others. With the same assumed costs but no `lame`, the printed figure falls to 0.050 ms, although no tag reader has become faster. The names on the `formats:` line hint at the reason, but they give no counts and no costs to correct with.

The scanner already offers what I need to separate the formats. Its mask takes files by the end of their names, and the tags of files the mask refuses are never read. The copies end in `.flac`, `.ogg`, `.mp3` or `.opus`, and none of these endings is the tail of another. Using the format's own name as the mask therefore selects exactly that format's files in the tree that is already there.

The alternative is a separate tree for each format, each with 1,000 files. That would give larger samples, but it means more copying and a different directory for every measurement. With one shared tree, the walk also passes over the other formats' names whether tags are on or off. That overhead is in both medians and largely cancels in their difference, which is the number I want. The on/off ratio does include it, so the cost per file is the better figure for comparing formats.

To divide correctly I need the real number of files per format, and the modulo in the copy loop does not always share them equally. With four formats, each gets 25 files in a folder and 250 in the tree. With three, `f % int(made.size())` gives the first one 34 files per folder and the other two 33, so the totals are 340, 330 and 330. Dividing by a third of 1,000 would be slightly wrong, so I count each copy as it is made.

That count belongs with the format's name, so `makeTree` returns a vector of `FormatFiles` entries instead of a `bool`. An empty vector takes over the meaning of `false`: no encoder was found at all. `main` tests for that and still writes the same message and returns 77. The function sits in the file's unnamed namespace, so the new return type affects nobody outside. The `formats:` line can now print, for instance, `flac (250 files)` rather than the bare name, which is a visible change of output.

The new measurements go into `reportFormats`, which `main` calls after the existing ratios are printed. I considered putting the extra scans beside the timings that `main` already takes, but keeping them apart leaves those figures measured and worded as they are. Within `reportFormats`, each round goes through all the formats and scans each one with tags off and then on. A slow spell of the machine is then spread over the formats, instead of falling entirely on whichever one happens to be running.

With the costs assumed above, the new output separates the formats. The MP3 scans cover 250 files, their medians differ by 62.5 ms, and the line prints 0.250 ms per tagged file. The FLAC medians differ by 12.5 ms over 250 files, which prints as 0.050 ms. The old average of 0.100 ms still appears above them, so earlier notes of that number can still be compared.

I print the line counts too, because they show whether the mask did its job. The scanner lists folders as well as the files it takes, so a format with 250 files should give 260 lines, counting the ten `disc` folders. The number should be the same with tags off and on, since the titles change what a line says and not whether it is listed. The program asserts nothing, so these counts are there for the reader to check.

A few edge cases need a look. A format without an encoder never enters the vector, so it gets no scan and no empty report. Every format that does enter has files, because at most four formats share 100 files per folder, so the division by `files` is safe. If only one encoder is present, the new section measures nearly the same scan as the overall one. I leave that as it is, since a special case would only make the output less regular. On a noisy machine a very small difference could even come out negative, as the existing average could, and more runs are the remedy.

The price is running time: four formats add eight walks to every round, and the run count applies to them as well. I think that is fair for a benchmark started by hand. The check I would make is to run it with all encoders and then with one missing. I would compare the counts on the `formats:` line with 250 each or with 340, 330 and 330, and confirm that each format's line count is its file count plus ten. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Times the scanner over 1,000 tagged audio files in 10 folders (FLAC, Ogg
 // Vorbis, MP3 and Opus, a quarter each, or shared among the formats whose
 // encoder is here) with "Названия из тегов" off and on, and with it on under a
-// mask that takes none of them, against `find DIR` on the same tree. Prints medians and the ratios; asserts nothing.
+// mask that takes none of them, against `find DIR` on the same tree. Then each
+// format by itself, under a mask that takes its files alone, with tags off and
+// on. Prints medians and the ratios; asserts nothing.
 //
 //   bench_tags [RUNS]
 #include "benchutil.h"
@@ -22,41 +24,52 @@
 constexpr int Folders = 10;
 constexpr int FilesEach = 100; // 1,000 files
 
+// A format of the tree and how many files of it the tree holds.
+struct FormatFiles {
+    QString format;
+    int files = 0;
+};
+
 // One file of each format is encoded, then copied under other names: each
 // copy is read as a file of its own. A format whose encoder is missing here is
 // left out and named; the tree then holds the other formats, 1,000 files still.
-// Returns false when no encoder at all is there.
-bool makeTree(const QString &root)
+// Returns the formats the tree holds, none when no encoder at all is there.
+QVector<FormatFiles> makeTree(const QString &root)
 {
     const QStringList formats{QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("mp3"),
                               QStringLiteral("opus")};
-    QStringList made, originals;
+    QVector<FormatFiles> made;
+    QStringList originals;
     for (const QString &format : formats) {
         const QString original = root + QStringLiteral("/original.") + format;
         if (!makeAudio(original, 3, QStringLiteral("Исполнитель"), QStringLiteral("Название песни"))) {
             std::printf("left out: %s (its encoder is missing or failed)\n", qPrintable(format));
             continue;
         }
-        made.append(format);
+        made.append(FormatFiles{format, 0});
         originals.append(original);
     }
     if (made.isEmpty())
-        return false;
+        return made;
     for (int d = 0; d < Folders; ++d) {
         const QString folder = root + QStringLiteral("/disc %1").arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < FilesEach; ++f) {
             const int format = f % int(made.size());
             const QString copy =
-                folder + QStringLiteral("/track %1.%2").arg(f, 3, 10, QLatin1Char('0')).arg(made[format]);
+                folder + QStringLiteral("/track %1.%2").arg(f, 3, 10, QLatin1Char('0')).arg(made[format].format);
             if (!QFile::copy(originals[format], copy))
                 qFatal("cannot copy to %s", qPrintable(copy));
+            ++made[format].files;
         }
     }
     for (const QString &original : originals)
         QFile::remove(original);
-    std::printf("formats: %s\n", qPrintable(made.join(QStringLiteral(", "))));
-    return true;
+    QStringList counts;
+    for (const FormatFiles &entry : made)
+        counts.append(QStringLiteral("%1 (%2 files)").arg(entry.format).arg(entry.files));
+    std::printf("formats: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
+    return made;
 }
 
 double timeWalk(const QString &root, const QString &mask, bool tags, int &lines)
@@ -68,6 +81,35 @@
     clock.start();
     scanner.start({mask, root, QStringLiteral("2"), tags});
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Each format by itself, under a mask that takes its files alone. Every walk
+// passes the other formats' names too, with tags off as with tags on, so they
+// drop out of the cost per file. The formats take turns in each run: a slow
+// spell of the machine falls on all of them.
+void reportFormats(const QString &root, const QVector<FormatFiles> &formats, int runs)
+{
+    struct Times {
+        QVector<double> off, on;
+        int offLines = 0, onLines = 0;
+    };
+    QVector<Times> times(formats.size());
+    for (int i = 0; i < runs; ++i) {
+        for (int f = 0; f < int(formats.size()); ++f) {
+            Times &t = times[f];
+            t.off.append(timeWalk(root, formats[f].format, false, t.offLines));
+            t.on.append(timeWalk(root, formats[f].format, true, t.onLines));
+        }
+    }
+    for (int f = 0; f < int(formats.size()); ++f) {
+        const QString &format = formats[f].format;
+        const Times &t = times[f];
+        report(qPrintable(QStringLiteral("scan %1 alone, tags off").arg(format)), t.off);
+        report(qPrintable(QStringLiteral("scan %1 alone, tags on").arg(format)), t.on);
+        std::printf("%s: %d files, lines: %d off, %d on   tags on / tags off: %.1fx   per tagged file: %.3f ms\n",
+                    qPrintable(format), formats[f].files, t.offLines, t.onLines,
+                    median(t.on) / median(t.off), (median(t.on) - median(t.off)) / formats[f].files);
+    }
 }
 
 } // namespace
@@ -82,7 +124,8 @@
     const QString root = dir.path();
     std::printf("making %d tagged audio files in %d folders under %s\n", Folders * FilesEach, Folders,
                 qPrintable(root));
-    if (!makeTree(root)) {
+    const QVector<FormatFiles> formats = makeTree(root);
+    if (formats.isEmpty()) {
         std::fflush(stdout);
         std::fputs("no audio encoder here (flac, vorbis-tools, lame or opus-tools)\n", stderr);
         return 77;
@@ -107,5 +150,6 @@
     std::printf("tags on / tags off: %.1fx   tags on / find: %.1fx   tags off / find: %.1fx   per tagged file: %.3f ms\n",
                 median(on) / median(off), median(on) / median(find), median(off) / median(find),
                 (median(on) - median(off)) / (Folders * FilesEach));
+    reportFormats(root, formats, runs);
     return 0;
 }
